Tidy up the interface timer pool code. Giving a timer back is spelled out field by field in two places, once for deletion through the pool and once for removal by window and id, so a change to one can miss the other. UI_AddTimer mixes the search for a free entry with the list insertion inside one loop, and UI_ServiceAllTimers has a second nested loop just for stopped timers. We want each of these rules stated once and readable at a glance. Behaviour must stay as it is: pool reuse order, list order, return values, posted messages and their numbering.

The timer code has a small state machine: an entry is either free or in use, and an entry in use is linked on gUITimerList. The transitions between those states are written out by hand wherever they happen. Going back to free happens twice, in InterfaceTimer::OperatorDelete and in UI_RemoveTimerResult, and both spell out the same four steps: Unlink, mFree to 1, mRunning to 0 and mWindow to nullptr.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The edit box gives its blink timer back through OperatorDelete, while windows drop theirs through UI_RemoveTimer, so both paths are in real use. If a field were added that must be reset on release, a maintainer who found only one copy would leave a pool entry whose state depends on how it was released. I want one function, ReleaseTimer, that defines what free means.

ReleaseTimer takes a reference, because both callers have already settled the question of null by then. OperatorDelete has passed its range assertion, and UI_RemoveTimerResult has returned 0 when nothing was found. It has to be a file-local function in an anonymous namespace and not a new method, since a method would need a declaration in the header and nothing outside this code needs to call it.

UI_AddTimer is the second awkward spot. Its loop looks for a free entry, and the body of that loop then initialises the entry, links it and returns. The success path sits one level deep behind a continue, and the function ends in return nullptr for the full pool. Splitting out FindFreeTimer turns this into a straight sequence: get an entry, return nullptr if there is none, fill it in, append it and return it. The scan still runs from index 0 upwards, so the lowest free index is reused first, as now.

The append has two branches, one for an empty list and one that walks to the tail. The differences between them are which pointer receives the new entry, gUITimerList itself or the mNext of the last entry, and that the second branch also sets the new entry's mPrevious. AppendTimer holds the address of that pointer in slot and follows it until it finds null, which makes both cases the same store. On the way it sets the new entry's mPrevious to each entry it passes, so the value left at the end is the tail.

Take three timers A, B and C, added in that order to a fresh pool, then B released and D added. D gets B's entry, since that is the first free one. In the present lines last starts at A, moves to C, and C's mNext and D's mPrevious are set to each other. In the new lines mPrevious becomes A and then C, slot ends at the address of C's mNext, and the same link is stored there. With an empty list the new loop body never runs, gUITimerList receives the entry, and mPrevious keeps the null it already had.

That last case relies on a free entry having null links. Today UI_AddTimer assigns nullptr to mNext and mPrevious itself, which duplicates a guarantee that exists elsewhere: the header initialises both links to nullptr, and the comment on Unlink says it clears them so that a reused entry starts detached. Since every release goes through Unlink, I can drop the two assignments. The guarantee then carries weight, so the comment on Unlink should say that AppendTimer depends on it. Otherwise someone might take the clearing for decoration.

I do not extend the same reasoning to mRunning. ReleaseTimer sets it to 0, but windows and edit boxes keep raw pointers to their timers, and a holder could probably still call Start on an entry that has already gone back to the pool. UI_AddTimer therefore keeps its own mRunning = 0, so a new timer is stopped whatever happened to the entry while it was free. mLastTick also stays there, because it has to be taken at the moment of adding.

The third spot is the posting loop in UI_ServiceAllTimers. For a stopped timer it subtracts one slice, enters an inner loop with the same condition and the same subtraction, and then breaks out. The inner loop only repeats what the outer one would do anyway if posting were skipped. Moving mRunning into the condition that already tests mWindow and gUIActive gives one loop in which slices are always used up and a message goes out only when all three allow it.

With a slice of 50 and 120 ticks elapsed, a running timer with a window and an active interface posts message 16 twice in both versions, with k equal to 0 and then 1, and leaves elapsed at 20. If the timer is stopped, the present lines go from 120 to 70 in the outer loop and from 70 to 20 in the inner loop, then break. The new lines go from 120 to 70 to 20 in the single loop. Nothing is posted either way, and the same 20 is subtracted from mLastTick afterwards.

I also considered a timer that is stopped while its messages are being posted, in case UI_PostMessage can reach code that calls Stop. The present loop tests mRunning again for every slice, and so does the new one. After the stop, neither version posts again in that pass, and both consume the remaining whole slices, so the remainder matches.

Division and modulo would be shorter still, but I prefer to keep the subtraction. Computing the number of posts once would lose the fresh test of mRunning, mWindow and gUIActive before each message. It would also turn a slice of zero into a division by zero, which is a different failure from today's loop that never ends. What a sensible slice is belongs to the code that asks for a timer, and I do not want to change that in passing.

The tests should hold the behaviour on both sides of this work. Useful cases are a middle entry released through each of the two paths and then reused at the tail with correct links in both directions, a full pool returning null, and a stopped timer that posts nothing after 120 ticks at a slice of 50 and keeps 20 ticks of remainder. The assertion texts keep their wording, which the existing death tests match on through p_mem. Only the line number passed through __LINE__ moves, and I do not expect anything to depend on it.

@@ -16,6 +16,38 @@
 InterfaceTimer* gUITimerList = nullptr;
 int32_t gUITimersPaused = 0;
 
+namespace {
+
+// Takes an entry off the list and gives it back to the pool. Every way of removing a timer ends
+// here, so this is the one place that says what a free entry looks like.
+void ReleaseTimer(InterfaceTimer& t) {
+  t.Unlink();
+  t.mFree = 1;
+  t.mRunning = 0;
+  t.mWindow = nullptr;
+}
+
+// The free entry with the lowest index, or null when all are in use.
+InterfaceTimer* FindFreeTimer() {
+  for (int32_t i = 0; i < gUITimerCount; ++i) {
+    if (gUITimers[i].mFree) return &gUITimers[i];
+  }
+  return nullptr;
+}
+
+// Links a detached entry at the tail. The slot is the pointer that will hold the entry: the list
+// head when the list is empty, otherwise the last entry's mNext.
+void AppendTimer(InterfaceTimer& t) {
+  InterfaceTimer** slot = &gUITimerList;
+  while (*slot) {
+    t.mPrevious = *slot;
+    slot = &(*slot)->mNext;
+  }
+  *slot = &t;
+}
+
+}  // namespace
+
 InterfaceTimer::~InterfaceTimer() { Unlink(); }
 
 void InterfaceTimer::Start() {
@@ -24,7 +56,7 @@
 }
 
 // Unlinking an entry that is on no list is harmless, so the destructor can call this for free
-// entries too. The links are cleared so that a reused entry starts detached.
+// entries too. The links are cleared because AppendTimer relies on a reused entry being detached.
 void InterfaceTimer::Unlink() {
   if (mPrevious) mPrevious->mNext = mNext;
   if (mNext) mNext->mPrevious = mPrevious;
@@ -39,10 +71,7 @@
         "p_mem && pUITimerFreeList && (p_mem >= pUITimerFreeList) && (p_mem < pUITimerFreeList+UITimerFreeListSize)",
         "ui_timers", __LINE__);
   }
-  p->Unlink();
-  p->mFree = 1;
-  p->mRunning = 0;
-  p->mWindow = nullptr;
+  ReleaseTimer(*p);
 }
 
 void UI_InitTimerSystem(int32_t count) {
@@ -59,28 +88,16 @@
 InterfaceTimer* UI_AddTimer(InterfaceWindow* window, int32_t slice, int32_t id) {
   // Taking a timer before the pool exists is a programming error.
   if (!gUITimers) msl_assertion_failed("pUITimerFreeList", "ui_timers", __LINE__);
-  for (int32_t i = 0; i < gUITimerCount; ++i) {
-    InterfaceTimer& t = gUITimers[i];
-    if (!t.mFree) continue;
-    t.mFree = 0;
-    t.mWindow = window;
-    t.mSlice = slice;
-    t.mId = id;
-    t.mRunning = 0;
-    t.mLastTick = IveGotTicks();
-    t.mNext = nullptr;
-    t.mPrevious = nullptr;
-    if (!gUITimerList) {
-      gUITimerList = &t;
-    } else {
-      InterfaceTimer* last = gUITimerList;
-      while (last->mNext) last = last->mNext;
-      last->mNext = &t;
-      t.mPrevious = last;
-    }
-    return &t;
-  }
-  return nullptr;
+  InterfaceTimer* t = FindFreeTimer();
+  if (!t) return nullptr;
+  t->mFree = 0;
+  t->mWindow = window;
+  t->mSlice = slice;
+  t->mId = id;
+  t->mRunning = 0;
+  t->mLastTick = IveGotTicks();
+  AppendTimer(*t);
+  return t;
 }
 
 // The walk does not stop at the first match, so of several timers with the same window and id the
@@ -91,10 +108,7 @@
     if (t->mWindow == window && t->mId == id) found = t;
   }
   if (!found) return 0;
-  found->Unlink();
-  found->mFree = 1;
-  found->mRunning = 0;
-  found->mWindow = nullptr;
+  ReleaseTimer(*found);
   return 1;
 }
 
@@ -112,13 +126,9 @@
     int32_t k = 0;
     while (elapsed >= t->mSlice) {
       elapsed -= t->mSlice;
-      // A stopped timer uses up its whole slices without posting, so Start does not release a
-      // backlog.
-      if (!t->mRunning) {
-        while (elapsed >= t->mSlice) elapsed -= t->mSlice;
-        break;
-      }
-      if (t->mWindow && gUIActive) UI_PostMessage(t->mWindow, 16, t->mId, k++);
+      // A stopped timer uses up its whole slices like a running one but posts nothing, so Start
+      // does not release a backlog.
+      if (t->mRunning && t->mWindow && gUIActive) UI_PostMessage(t->mWindow, 16, t->mId, k++);
     }
     t->mLastTick -= static_cast<uint32_t>(elapsed);
   }
